The device lock tests try a PIN change only with a wrong current PIN, and they try switching the lock off only with the right one. A successful PIN change, a wrong PIN when switching off, a running waiting time and the tenth wrong PIN in a row are not tried through the settings section. Mistakes there could lock someone out or leave the wrong PIN in force. We want view tests for these four situations that compare the toast or the section with the vault. The enrolment and switch-off tests should also check more of the result.

The view tests reach the current-PIN question in two places, and each place covers half of the possible answers. The PIN change is tried with 999999 as the current PIN and must end in "Falscher PIN.". Switching off is tried with 123456 and must end in "Gerätesperre deaktiviert.". The opposite answer in each flow is untested, so a change that never stores the new PIN, or a switch-off that ignores the PIN it was given, would get past these two tests.

The rules table at the top already fixes the toast for each vault outcome, but it does so by calling lockChangeError with outcomes made by hand. It says nothing about whether the section passes the typed PIN to the vault, or whether a refusal by the vault reaches the user. Only a test that clicks through the dialog and then asks the vault can connect the two, so the new cases belong in LockSettingsViewTest.

The steps for entering the current PIN are written out twice: wait for the dialog, type into pinDialogPin, click pinDialogConfirm. Four more tests would copy them again. I move them into answerCurrentPin and let the existing tests use it. For a change there is also the wait for the visible pinDialogRepeat, which marks the second step, so startPinChange holds that together with the click on lockChangePin. The checks of the existing tests stay as they are; only the way to reach them is shared.

The successful change needs a reliable end point. I do not know the success toast from the code I rely on here, so I do not want to guess its text. Waiting for the dialog to vanish is not enough either, because the vault's work may still be queued at that moment. Polling with the new PIN would be worse: each early poll would be a wrong attempt, and LocalVaultService counts those and starts to impose waiting times at the fifth.

So I poll with the old PIN. Take 123456 as the old PIN and 654321 as the new one. Before the change is stored, 123456 opens the vault, which costs no failed attempt. The first poll after it is stored is refused, and the wait ends there with a single failure. One wrong PIN brings no waiting time, so the following check with 654321 can open the vault at once. With the present lines a section that dropped the new PIN would go unnoticed; with the new ones the poll runs out and the test fails.

Switching off with a wrong PIN is the counterpart to the present switch-off test. I enter 999999 after clicking lockSwitch and wait for "Falscher PIN.". Afterwards the model must still report lockEnabled, the lockChangePin button must still be visible, and the vault must both say that the lock is on and open with 123456. Asking all of them matters, because a switch that only looked right would otherwise hide a vault that has been cleared, or the other way round.

For the waiting time, five wrong PINs have to come first. Typing them through the dialog would need five round trips that prove nothing new, so failInVault hands them to the vault directly. The dialog is then used for the one attempt that the test is about: the right PIN, 123456, while the wait is running. It must be refused, and the toast must name the remaining seconds.

I take the expected number of seconds from LocalVaultService::waitSecondsAfterFailure(5) instead of writing it down. The clock in the fixture is manual and does not move between the fifth failure and the refusal, so the remaining time should be the whole waiting time, with nothing lost to truncation. If that function returned 30, for example, the toast would have to read "Zu viele Versuche: in 30s erneut.". This relies on the section and the vault reading the same clock, which is probably so because the fixture overrides clockProvider for the whole container.

A refusal alone would also be satisfied by a lock that never opens again. After the toast, I therefore move the clock past the end of the wait and check that 123456 opens the vault. endWait reads the end from attemptState and sets the clock one second beyond it. The extra second keeps the test independent of whether the exact end still counts as waiting, which is not a question for this section.

The tenth wrong PIN is the most drastic outcome, because the vault erases itself. failInVault makes kWipeAtFailure - 1 attempts, which is nine, and calls endWait before each of them, since an attempt during a wait would probably be turned away without being counted. After the ninth I check that the lock is still on. That pins the erasure to the attempt made in the dialog and not to the preparation.

That tenth attempt enters 999999 in the switch-off dialog, and the expected toast is the same sentence that the rules table holds for VaultWiped. Once it shows, the vault must no longer report a lock. I leave the model's switch out of this test: whether it updates at the same moment as the toast still has to be checked, and the vault's answer is the one that matters here.

I considered trying a second switch-off through the section after the refused one, instead of asking the vault. That would make the test depend on how lockSwitch returns to its position after a refusal, which is a separate matter and would blur the reason for a failure. Using the vault for the follow-up question matches what the wrong-current-PIN test already does with unlockWithPin.

Two existing tests can say more at little cost. The enrolment test composes its PIN from 12345 and a later 6, and corrects the repeat with backspaces, but it checks only that some lock is on. A check that 123456 opens the vault shows that the typed PIN is the one stored. The switch-off test checks the toast and the vault, and I add that lockChangePin disappears, since offering to change a PIN that is gone would mislead. I wait for that, as the item may need a moment after the model changes.

The helpers that contain an ASSERT_TRUE end only themselves on failure, as waitDialog and enableWith already do, so I keep that convention. The opening comment of the test file also needs a word about the wrong PINs that bypass the dialog and about the moved clock, because it describes the view tests as clicking through the section, and a reader should know why some attempts do not.

@@ -4,6 +4,8 @@
  * stands for a delay. View tests then click through the section and its PIN dialog, and compare
  * what the screen says with what the vault holds. The dialog is reused for entering the current
  * PIN and for choosing a new one, so helpers wait for it to appear and to vanish between steps.
+ * Wrong PINs that merely lead up to a case go straight to the vault, and the manual clock is moved
+ * past the waiting times they cause.
  */
 #include "app/core/providers/neighbour_providers.h"
 #include "app/features/account/lock/lock_settings_model.h"
@@ -103,6 +105,44 @@
         typeDigits(inWindow("pinDialogRepeat"), repeat);
         test::click(inWindow("pinDialogConfirm"));
     }
+    // Answers the dialog that asks for the current PIN; the caller has clicked what opens it.
+    void answerCurrentPin(const QString& pin)
+    {
+        waitDialog();
+        typeDigits(inWindow("pinDialogPin"), pin);
+        test::click(inWindow("pinDialogConfirm"));
+    }
+    // Goes through a PIN change up to the question for the new PIN. The visible repeat field tells
+    // this second step from the first, which uses the same PIN field.
+    void startPinChange(const QString& currentPin)
+    {
+        test::click(item("lockChangePin"));
+        answerCurrentPin(currentPin);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return inWindow("pinDialogRepeat") != nullptr && inWindow("pinDialogRepeat")->isVisible(); }));
+        qml.render();
+    }
+    // Asks the vault itself, past the section. A wrong PIN counts there as a failed attempt.
+    bool opens(LocalVaultService& vault, const QString& pin)
+    {
+        return std::holds_alternative<VaultOpened>(test::waitFor(vault.unlockWithPin(pin)));
+    }
+    // Moves the clock one second past the end of a running waiting time, if there is one.
+    void endWait(LocalVaultService& vault)
+    {
+        const std::optional<Instant> until = test::waitFor(vault.attemptState()).until;
+        if (until) {
+            clock->set(until->plus(std::chrono::seconds(1)));
+        }
+    }
+    // Enters a wrong PIN so many times in a row. The waiting time after the last one keeps running.
+    void failInVault(LocalVaultService& vault, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            endWait(vault);
+            EXPECT_FALSE(opens(vault, QStringLiteral("999999")));
+        }
+    }
     // Turns the lock on through the dialog, as the starting point for tests that change or disable
     // it. A failed check here ends the helper and not the calling test.
     void enableWith(const QString& pin)
@@ -146,6 +186,8 @@
     // stored.
     EXPECT_TRUE(vault->isLockEnabled());
     EXPECT_FALSE(vault->isBiometricEnabled());
+    // The PIN put together over the refused attempts is the one that was stored.
+    EXPECT_TRUE(opens(*vault, QStringLiteral("123456")));
     qml.render();
     EXPECT_TRUE(item("lockChangePin")->isVisible());
     // Biometrics are not available here: the switch is off and disabled, with its subtitle.
@@ -158,21 +200,29 @@
 {
     open();
     enableWith(QStringLiteral("123456"));
-    test::click(item("lockChangePin"));
-    waitDialog();
-    typeDigits(inWindow("pinDialogPin"), QStringLiteral("999999"));
-    test::click(inWindow("pinDialogConfirm"));
     // The wrong current PIN is not refused at this point: the dialog goes on to ask for the new
-    // one. The visible repeat field tells this second step from the first, which uses the same PIN
-    // field.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return inWindow("pinDialogRepeat") != nullptr && inWindow("pinDialogRepeat")->isVisible(); }));
-    qml.render();
+    // one.
+    startPinChange(QStringLiteral("999999"));
     answerNewPin(QStringLiteral("654321"), QStringLiteral("654321"));
     ASSERT_TRUE(test::waitUntil([&] { return toast() == QStringLiteral("Falscher PIN."); }));
     const std::shared_ptr<LocalVaultService> vault = root->read(localVaultServiceProvider);
     // The old PIN still opens the vault, so the refused change left it as it was.
-    EXPECT_TRUE(std::holds_alternative<VaultOpened>(test::waitFor(vault->unlockWithPin(QStringLiteral("123456")))));
+    EXPECT_TRUE(opens(*vault, QStringLiteral("123456")));
+}
+
+TEST_F(LockSettingsViewTest, AChangedPinReplacesTheOldOne)
+{
+    open();
+    enableWith(QStringLiteral("123456"));
+    startPinChange(QStringLiteral("123456"));
+    answerNewPin(QStringLiteral("654321"), QStringLiteral("654321"));
+    const std::shared_ptr<LocalVaultService> vault = root->read(localVaultServiceProvider);
+    // Polled with the old PIN: it opens the vault until the change is stored, so the polling adds
+    // one failed attempt at most. The new PIN would add one with every look that came too early.
+    ASSERT_TRUE(test::waitUntil([&] { return !opens(*vault, QStringLiteral("123456")); }));
+    EXPECT_TRUE(opens(*vault, QStringLiteral("654321")));
+    EXPECT_TRUE(vault->isLockEnabled());
+    EXPECT_TRUE(model()->property("lockEnabled").toBool());
 }
 
 TEST_F(LockSettingsViewTest, AnUnofferedDelayShowsOneMinuteUntilAnotherIsChosen)
@@ -204,12 +254,62 @@
     // The click on the switch does not turn the lock off by itself; it asks for the current PIN,
     // and the lock goes once that is confirmed.
     test::click(item("lockSwitch"));
-    waitDialog();
-    typeDigits(inWindow("pinDialogPin"), QStringLiteral("123456"));
-    test::click(inWindow("pinDialogConfirm"));
+    answerCurrentPin(QStringLiteral("123456"));
     ASSERT_TRUE(test::waitUntil([&] { return !model()->property("lockEnabled").toBool(); }));
     EXPECT_EQ(toast(), QStringLiteral("Gerätesperre deaktiviert."));
     EXPECT_FALSE(root->read(localVaultServiceProvider)->isLockEnabled());
+    // Without a lock there is no PIN to change.
+    EXPECT_TRUE(test::waitUntil([&] { return !item("lockChangePin")->isVisible(); }));
+}
+
+TEST_F(LockSettingsViewTest, DisablingWithAWrongPinKeepsTheLock)
+{
+    open();
+    enableWith(QStringLiteral("123456"));
+    test::click(item("lockSwitch"));
+    answerCurrentPin(QStringLiteral("999999"));
+    ASSERT_TRUE(test::waitUntil([&] { return toast() == QStringLiteral("Falscher PIN."); }));
+    EXPECT_TRUE(model()->property("lockEnabled").toBool());
+    EXPECT_TRUE(item("lockChangePin")->isVisible());
+    const std::shared_ptr<LocalVaultService> vault = root->read(localVaultServiceProvider);
+    EXPECT_TRUE(vault->isLockEnabled());
+    EXPECT_TRUE(opens(*vault, QStringLiteral("123456")));
+}
+
+TEST_F(LockSettingsViewTest, ARunningWaitRefusesEvenTheRightPin)
+{
+    open();
+    enableWith(QStringLiteral("123456"));
+    const std::shared_ptr<LocalVaultService> vault = root->read(localVaultServiceProvider);
+    // The fifth wrong PIN in a row is the first that brings a waiting time.
+    failInVault(*vault, 5);
+    test::click(item("lockSwitch"));
+    answerCurrentPin(QStringLiteral("123456"));
+    // The clock stands still, so the whole waiting time remains.
+    const QString refusal =
+        QStringLiteral("Zu viele Versuche: in %1s erneut.").arg(LocalVaultService::waitSecondsAfterFailure(5));
+    ASSERT_TRUE(test::waitUntil([&] { return toast() == refusal; }));
+    EXPECT_TRUE(vault->isLockEnabled());
+    // Once the wait is over, the same PIN is accepted again.
+    endWait(*vault);
+    EXPECT_TRUE(opens(*vault, QStringLiteral("123456")));
+}
+
+TEST_F(LockSettingsViewTest, TheLastWrongPinErasesTheVaultAndSaysSo)
+{
+    open();
+    enableWith(QStringLiteral("123456"));
+    const std::shared_ptr<LocalVaultService> vault = root->read(localVaultServiceProvider);
+    failInVault(*vault, LocalVaultService::kWipeAtFailure - 1);
+    endWait(*vault);
+    // Still there, so it is the attempt in the dialog that erases it.
+    EXPECT_TRUE(vault->isLockEnabled());
+    test::click(item("lockSwitch"));
+    answerCurrentPin(QStringLiteral("999999"));
+    const QString wiped = QStringLiteral("Zu viele Fehlversuche: Die Geräte-Sperre ist zurückgesetzt; beim nächsten "
+                                         "Start meldest du dich neu an.");
+    ASSERT_TRUE(test::waitUntil([&] { return toast() == wiped; }));
+    EXPECT_FALSE(vault->isLockEnabled());
 }
 
 }  // namespace
